Four table-driven tests in the snapshot creation suite prepare the shared client again before each case, and each spells out the steps itself. The copies have drifted: the order differs, one leaves the recorded shares in place, and one only reconnects to the array where the others initialize the client. A reader cannot tell which differences are intended, and a missed step lets one case leak into the next. Each of these four tests should begin every case from the same clean, initialized client, in the mode that the case needs. What the tests check must stay as it is.

The four loops share one client across all their cases, so each iteration has to undo what the previous one left behind. That means emptying the share list and the content-mapper map, connecting to the array, and calling Forget so that the doubles' records start empty. Today every loop writes this out by hand with Peer calls, an ASSERT_FALSE on Initialize or InitArray, and Forget. It is the same job four times, and no two of the copies are quite alike.

The differences look accidental. The loop with the line-feed paths clears ContentMapperPaths but not Shares. The loop that calls array.Reset clears both, but only after connecting, and it connects through client->InitArray(12) instead of Initialize. The dot-component loop places mounts.Set between Initialize and Forget. Only some of these variations carry a comment that gives them a purpose, so someone adding a fifth loop has to guess which copy to follow.

One part of the order does matter. Initialize copies the mapper's path map into the client when it gets a mapper, and it keeps an earlier map when it gets none. The map therefore has to be emptied before Initialize: emptying it afterwards would throw away the mapper's own entries, and not emptying it would carry old entries into a mount-table case. That rule belongs in one commented place, so I add a fixture method, StartOver, that clears both containers, initializes the client with the given mapper and then calls Forget.

I considered putting the clearing into Forget itself, since the loops already call it. That would be wrong, because Forget is about the doubles' records, and a test may want to drop those while it keeps the client's state. Building a new client with MakeClient for each case would also give a clean start, but the cases would then no longer exercise a client that is initialized repeatedly, which is what three of the loops do today. StartOver keeps that reuse. Its mapper parameter defaults to an empty handle, in the same way as the fixture's Initialize, so the mount-table loop can call it without an argument.

The dot-component loop shows why the clearing counts. When c.autoMount is false, good is "/mnt/share2", so a successful case leaves an entry under "/mnt/share2/" in the map. The next mount-table case passes a null mapper, and Initialize alone would keep that entry. The present lines avoid this with their own clear call, and the new lines avoid it inside StartOver, so the case starts with an empty map either way. The line-feed loop does change slightly. After its first case the client probably still holds the record for "h:/ifs/ok", and the present lines leave that record in the share list. With StartOver, the second case begins with an empty list.

The loop with array.Reset needs the most care. Reset has to stay in the loop and run first, because it discards the double's snapshots and planned failures, and the other loops do not ask for that. Replacing InitArray(12) with a full Initialize is safe: Initialize opens the connection through InitArray for the client id it is given, and the default JobIds carry 12. It also stores the same default job identity that MakeClient uses, so I expect the snapshot names to stay the same. With no mapper, the client stays in mount-table mode.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, and the test body would carry on with an uninitialized client. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_FALSE does now. The comment on StartOver says so for the next caller.

In the dot-component loop, mounts.Set now follows StartOver and thus Forget as well. Writing the mount table makes no array call and sends no event, so the order of those two steps has no effect on the records. No expectation needs to change, and no new case is needed, because the loops themselves exercise the helper both with a mapper and without one. If one of them failed afterwards, that would point to a dependency on leftover state, which is worth knowing about.

@@ -37,6 +37,19 @@
         array.calls.clear();
         log.Clear();
         events.Clear();
+    }
+
+    // Gives the client a clean start between table-driven cases: no recorded shares, no map entries
+    // but the mapper's own, an open array connection and nothing recorded by the doubles. A mapper
+    // selects auto-mount mode, none selects mount-table mode. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed Initialize ends the test.
+    void StartOver(const ContentMapperAPIPtr& mapper = {}) {
+        Peer::Shares(*client).clear();
+        // Emptied before Initialize, which copies the mapper's entries but keeps an earlier map
+        // when there is no mapper.
+        Peer::ContentMapperPaths(*client).clear();
+        ASSERT_FALSE(Initialize(*client, JobIds(), mapper).IsError());
+        Forget();
     }
 
     // The snapshot name the client is expected to give an export path: FullName over the fixture
@@ -261,13 +274,10 @@
     int dirCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset discards the double's snapshots and planned failures. InitArray reconnects the
-        // client so that creation has a connection.
+        // Reset discards the double's snapshots and planned failures. StartOver then reconnects
+        // the client, in mount-table mode, so that creation has a connection.
         array.Reset();
-        ASSERT_FALSE(client->InitArray(12).IsError());
-        Forget();
-        Peer::Shares(*client).clear();
-        Peer::ContentMapperPaths(*client).clear();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // "1" fails the share when no usable snapshot exists. "0" or an absent setting backs it up
         // from live data.
         if (c.setting)
@@ -514,11 +524,9 @@
         SCOPED_TRACE(c.name);
         auto mapper = boost::make_shared<CContentMapper>();
         mapper->GetPathMap() = c.mapperPaths;
-        // Clears entries left by the previous case, so the line-feed scan below sees only this
-        // case's additions.
-        Peer::ContentMapperPaths(*client).clear();
-        ASSERT_FALSE(Initialize(*client, JobIds(), mapper).IsError());
-        Forget();
+        // Drops the previous case's map entries, so the line-feed scan below sees only this case's
+        // additions.
+        ASSERT_NO_FATAL_FAILURE(StartOver(mapper));
         std::list<std::string> paths = {c.scanPath, "h:/ifs/ok"};
 
         const CRwError result = Create(paths);
@@ -551,11 +559,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scanPath);
-        Peer::ContentMapperPaths(*client).clear();
-        Peer::Shares(*client).clear();
         // A fresh, empty mapper per case selects auto-mount mode with no read-path entries.
-        ASSERT_FALSE(Initialize(*client, JobIds(), boost::make_shared<CContentMapper>()).IsError());
-        Forget();
+        ASSERT_NO_FATAL_FAILURE(StartOver(boost::make_shared<CContentMapper>()));
         std::list<std::string> paths = {c.scanPath, "h:/ifs/ok"};
 
         const CRwError result = Create(paths);
@@ -600,13 +605,9 @@
         // A null mapper keeps the client in mount-table mode.
         ContentMapperAPIPtr mapper;
         if (c.autoMount) mapper = boost::make_shared<CContentMapper>();
-        Peer::ContentMapperPaths(*client).clear();
-        Peer::Shares(*client).clear();
-        ASSERT_FALSE(Initialize(*client, JobIds(), mapper).IsError());
-        // Set after Initialize, so both modes see the same table, and the good share resolves in
-        // mount-table cases.
+        ASSERT_NO_FATAL_FAILURE(StartOver(mapper));
+        // Both modes see the same table, and the good share resolves in mount-table cases.
         mounts.Set({{"h:/ifs/share1", "/mnt/share1"}, {"h:/ifs/share2", "/mnt/share2"}});
-        Forget();
         const std::string good = c.autoMount ? "h:/ifs/ok" : "/mnt/share2";
         const std::string goodExport = c.autoMount ? "/ifs/ok" : "/ifs/share2";
         std::list<std::string> paths = {c.scanPath, good};
